Make the errors of the file format registry say what went wrong. Today, using the registry after shutdown is reported as happening before start-up, and a failed look-up of this sort omits the ID or file name it was given. A duplicate registration names only the new ID, not the kind or the format already holding it. Also, when start-up fails partway, the incomplete list stays and the next start-up accepts it. A failed start-up should leave the registry down, so that later use raises and start-up can be tried again. Successful look-ups and registrations should behave as they do now.

The registry is down in two situations: before InitializeFileFormats has run, and after FinalizeFileFormats has reset the pointer. Both RegisterFileFormat and FileFormats test only whether Registry is null, and both then raise a text that ends in "before the run-time library's start-up". After a shutdown that text is false. It sends the reader to the order of start-up calls, when the real fault is code that runs too late.

The look-ups have a second problem. FindFileFormat and FileFormatOf both iterate over FileFormats(), so when the registry is down the exception comes from there, and FileFormats() does not know what was being looked up. With the registry down, FindFileFormat(TFileKind::Lexicon, "LumoBinary") and FileFormatOf(TFileKind::Form, "main.frm") raise the same sentence, "No file format is known before the run-time library's start-up". The ID and the file name are at hand in the two functions, but neither reaches the message.

The duplicate check in RegisterFileFormat is similar. An ID is unique only within a kind and ignoring case, yet the message contains nothing but the ID of the format being refused. FindFileFormat returns the entry that already holds the ID, and the present condition uses that pointer only as a truth value. The formats of different kinds are registered by different libraries, so the person who reads the message has to search for the other party by hand.

The start-up problem is one of state rather than wording. InitializeFileFormats assigns the new vector to Registry and then calls RegisterLexFormats. That function registers its formats through RegisterFileFormat, which can raise. If it does, the exception leaves InitializeFileFormats while Registry still points to a vector with only some of the formats. The next call sees a non-null Registry and returns at once, so the program continues with formats missing and no error. I catch the exception, reset Registry and rethrow it unchanged, so the caller still receives the original failure.

I considered filling a local vector and moving it into Registry only when it is complete. That does not work here, because RegisterFileFormat appends to Registry itself and raises when it is null, so the pointer must be set before RegisterLexFormats runs. Resetting it on failure is the smaller change, and it does not alter how the libraries register.

To tell the two down states apart I keep one flag, WasFinalized, and a small function that returns the matching end of the sentence. FinalizeFileFormats sets the flag only when there is a registry to close, so a shutdown call without an earlier start-up still counts as "before". The flag is never cleared. If a program shuts down, starts again and that second start-up fails, the message says "after the run-time library's shutdown", which is still true. While the registry is up, nobody reads the flag.

For the look-ups, I check Registry in each of the two functions and raise there, where the arguments are known. The alternative is to pass a description into a shared accessor, but then every successful look-up would have to build a text that is almost always thrown away. FileFormats() keeps its own check, because callers also use it directly and it has nothing more specific to name. The loops then walk *Registry with the same conditions and in the same order, so a look-up on a live registry returns what it returns now.

Two examples show the difference. After a shutdown, FindFileFormat(TFileKind::Lexicon, "LumoBinary") now raises "No file format is known before the run-time library's start-up". With the new code it raises "No file format is known after the run-time library's shutdown: looked for the lexicon format "LumoBinary"". Suppose next that a lexicon format "LumoBinary" captioned "Dictionary" is registered, and another object arrives with the ID "lumobinary" and the caption "Copy". Today the text is "file format "lumobinary" already registered!". The new text keeps that sentence and continues with "The lexicon format "LumoBinary", captioned "Dictionary", has this ID, so the one captioned "Copy" is refused".

I keep the opening words of the existing messages and the type Exception, so code that catches the exception is unaffected. A test that compares the complete duplicate text, or the complete text of a look-up while the registry is down, would need the longer wording; I still have to check whether one exists. The names and captions go in as arguments of FormatText, which takes them as text, so a percent sign in a file name does no harm.

The kind needs a readable word, so I add a switch over the three values of TFileKind, with a fallback after it for a value outside the enumeration. I leave default out of the switch, so that a compiler with the usual warnings points out a kind added later. The comment at the head of the file also has to mention the failed start-up, because that is now a third way for the list to be absent.

Tests should pin down the message before start-up and after FinalizeFileFormats, for registration, for FileFormats() and for both look-ups, including the ID or file name. A duplicate whose ID differs only in case should produce a text with both spellings and both captions, and the same ID under another kind must still be accepted. The failed start-up is harder to provoke, because RegisterLexFormats registers a fixed set; it probably needs a substitute for that function at link time. Such a test should check that the original exception arrives, that FileFormats() raises afterwards, and that a second InitializeFileFormats really registers again.

@@ -3,7 +3,8 @@
  * InitializeFileFormats creates the list and lets the run-time's lexicon formats register, and
  * RegisterFileFormat appends entries after that. FileFormats, FindFileFormat and FileFormatOf walk
  * the list in registration order, so the first matching entry wins. Every access raises while the
- * list is absent, before start-up or after FinalizeFileFormats.
+ * list is absent: before start-up, after a start-up that failed, or after FinalizeFileFormats. The
+ * message tells a list not yet there from one already closed, and a look-up's names what it sought.
  */
 #include "runtime/FileFormats.h"
 
@@ -20,6 +21,26 @@
 // Null outside the span between start-up and FinalizeFileFormats; it holds pointers only, so each
 // entry must outlive it.
 std::unique_ptr<std::vector<const TFileFormat*>> Registry;
+
+// Whether FinalizeFileFormats has ever closed a registry; read only while Registry is null, to word
+// the message.
+bool WasFinalized = false;
+
+// When an access to the absent registry happens, as the end of a message.
+std::string_view RegistryDownTime() {
+    return WasFinalized ? "after the run-time library's shutdown"
+                        : "before the run-time library's start-up";
+}
+
+// The kind as messages name it.
+std::string_view KindName(TFileKind Kind) {
+    switch (Kind) {
+    case TFileKind::Lexicon: return "lexicon";
+    case TFileKind::Translation: return "translation";
+    case TFileKind::Form: return "form";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -60,40 +81,59 @@
     // A second start-up returns here, so the registrations already made stand.
     if (Registry) return;
     Registry = std::make_unique<std::vector<const TFileFormat*>>();
-    RegisterLexFormats();
+    try {
+        RegisterLexFormats();
+    } catch (...) {
+        // A list cut short must not stay: the next start-up would take it for a complete one.
+        Registry.reset();
+        throw;
+    }
 }
 
 void FinalizeFileFormats() {
+    // Without a registry to close, the program is still before its start-up.
+    if (Registry) WasFinalized = true;
     Registry.reset();
 }
 
 void RegisterFileFormat(const TFileFormat& Format) {
     if (!Registry)
-        throw Exception(FormatText("file format \"%s\" registered before the run-time library's "
-                                   "start-up",
-                                   {Format.ID}));
+        throw Exception(
+            FormatText("file format \"%s\" registered %s", {Format.ID, RegistryDownTime()}));
     // The same object again is ignored; a different object of the same kind and ID, ignoring case,
     // raises below.
     if (std::ranges::find(*Registry, &Format) != Registry->end()) return;
-    if (FindFileFormat(Format.Kind, Format.ID))
-        throw Exception(FormatText("file format \"%s\" already registered!", {Format.ID}));
+    if (const TFileFormat* holder = FindFileFormat(Format.Kind, Format.ID))
+        throw Exception(FormatText("file format \"%s\" already registered! The %s format \"%s\", "
+                                   "captioned \"%s\", has this ID, so the one captioned \"%s\" is "
+                                   "refused",
+                                   {Format.ID, KindName(Format.Kind), holder->ID, holder->Caption,
+                                    Format.Caption}));
     Registry->push_back(&Format);
 }
 
 std::span<const TFileFormat* const> FileFormats() {
     if (!Registry)
-        throw Exception("No file format is known before the run-time library's start-up");
+        throw Exception(FormatText("No file format is known %s", {RegistryDownTime()}));
     return *Registry;
 }
 
 const TFileFormat* FindFileFormat(TFileKind Kind, std::string_view ID) {
-    for (const TFileFormat* format : FileFormats())
+    // Checked here and not left to FileFormats(), which cannot name what was sought.
+    if (!Registry)
+        throw Exception(FormatText("No file format is known %s: looked for the %s format \"%s\"",
+                                   {RegistryDownTime(), KindName(Kind), ID}));
+    for (const TFileFormat* format : *Registry)
         if (format->Kind == Kind && AnsiSameText(format->ID, ID)) return format;
     return nullptr;
 }
 
 const TFileFormat* FileFormatOf(TFileKind Kind, std::string_view FileName) {
-    for (const TFileFormat* format : FileFormats())
+    if (!Registry)
+        throw Exception(FormatText("No file format is known %s: looked for the %s format of file "
+                                   "\"%s\"",
+                                   {RegistryDownTime(), KindName(Kind), FileName}));
+    for (const TFileFormat* format : *Registry)
         if (format->Kind == Kind && format->NamesFile(FileName)) return format;
     return nullptr;
 }
